When a motion is loaded from an archive that has no edited fade-in, fade-out or end time, those values come back as zero, even though the archive holds good working values for them. The edited duration already falls back to the working one, so the timing panel gets a sensible length with a movement that stops at 0. The next checkMotionInfo() then carries those zeros over, and the motion is lost. A missing edited value should start out as its working counterpart. A stored value, including a deliberate zero, must load exactly as it does today.

MotionItem keeps an edited and a working set of timing values, and initWithCoder() reads both. For the edited fades and the edited end it calls decodeDouble() directly and later passes the result through nonNegative(). The archive layer documents that a missing key is not an error and reads as zero. An archive without kUIFadeIn, kUIFadeOut and kUIEndAt therefore loads successfully, with all three edited values at 0.

The edited duration does not suffer from this. A missing one also decodes as 0, but 0 is below kMinimumDuration, so the existing check replaces it with dDuartion_. The result is a half-filled edited set: the length is right, while the movement ends at 0 and has no fades. This matters because checkMotionInfo() takes the edited values into the working ones, and MotionTimingPanel calls it on the current motion. A file that loads with correct working timing can lose it as soon as the panel applies its fields.

Take an archive with a working duration of 8, a fade-in of 2, a fade-out of 1.5 and an end of 7, and no edited keys. Today the edited set becomes 8, 0, 0 and 0 in the same order. checkMotionInfo() keeps the stop time within the duration and the fades within the stop time, so the working end and both fades become 0 as well. With the fallback the edited set loads as 8, 2, 1.5 and 7. Applying it gives the same four working values back, because both fades fit before the end at 7.

The obvious shortcut is to copy the duration check and replace any edited zero with the working value. That would be wrong here, because zero is a legitimate fade and a legitimate end. If the working fade-in is 2 and the archive stores an edited fade-in of 0, the user has chosen to have no fade, and that 0 has to survive. The distinction I need is between a missing key and a stored zero, and decodeDouble() cannot express it. KeyedUnarchiver already offers containsValueForKey(), so a small helper can return a std::optional<double> that is empty only when the key is missing.

Order matters in two ways. The edited values have to be read before the coder.failed() check, because a NaN or a value of the wrong type puts the unarchiver into its failed state, and initWithCoder() must still return false for it. The fallback has to be applied after the working values are repaired, otherwise a bad working number could be copied into the edited set. I therefore read the three optionals where the fields are decoded today and assign the fields at the end of the function, next to the fallback for the edited duration.

Stored values keep their present treatment, because nonNegative() still wraps the result. A stored edited fade-out of -3 loads as 0 both now and afterwards, without taking over the working value. Each key is handled separately, so an archive that has an edited end but no edited fades keeps its end and borrows only the fades. If a borrowed end lies beyond a shorter stored edited duration, I leave it alone while decoding, since checkMotionInfo() already limits the stop time to the duration when the values are applied.

If neither the edited nor the working value is in the archive, the edited one still loads as 0, because that is what its working counterpart reads as. One small difference concerns a failed decode: the three edited fields are then no longer assigned before the function returns false. That should not matter, since the Coding contract makes such a reference decode as nil. The archive format is untouched, because only reading changes.

A test should decode an archive that has working values but no edited keys, and expect 8, 2, 1.5 and 7 in the edited fields. It should then call checkMotionInfo() and expect the same timing from snapshot(). A second case should store an edited fade-in of 0 beside a working one of 2 and expect 0, which guards against the shortcut. A third should leave out only one edited key and check that the stored ones are not replaced.

@@ -2,14 +2,16 @@
  * Keeps a motion's timing in two sets: the values being edited (the UI fields) and the working
  * ones that snapshot() hands out. checkMotionInfo() carries the edited set over to the working one
  * after limiting it, while standardizeLocked() goes the other way and resets the edited set from
- * the working one. Both sets are archived, and decoding repairs unusable lengths. One mutex guards
- * the fields in the methods that lock here.
+ * the working one. Both sets are archived, and decoding repairs unusable lengths. An archive that
+ * lacks edited values still loads: each missing one starts out as its working counterpart. One
+ * mutex guards the fields in the methods that lock here.
  */
 #include "timeline/model/MotionItem.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 KV_REGISTER_CODING_CLASS(MotionItem);
 
@@ -30,6 +32,16 @@
 const QString kUIEndAt = QStringLiteral("MI_UIMotionEndAt");
 constexpr double kDefaultDuration = 5;
 constexpr double kDefaultMaximum = 20;
+
+// The number stored under `key`, or nothing when the archive has no such key. decodeDouble() alone
+// reads a missing key as zero, which cannot be told from a zero that was entered on purpose. A
+// damaged value still fails the archive, so check coder.failed() before using the result.
+std::optional<double> decodeStoredDouble(kv::KeyedUnarchiver &coder, const QString &key)
+{
+    if (!coder.containsValueForKey(key))
+        return std::nullopt;
+    return coder.decodeDouble(key);
+}
 } // namespace
 
 MotionItem::MotionItem()
@@ -140,9 +152,12 @@
     dFadeOutDuration_ = coder.decodeDouble(kFadeOut);
     dMotionEndAt_ = coder.decodeDouble(kEndAt);
     dUIDuration_ = coder.decodeDouble(kUIDuration);
-    dUIFadeInDuration_ = coder.decodeDouble(kUIFadeIn);
-    dUIFadeOutDuration_ = coder.decodeDouble(kUIFadeOut);
-    dUIMotionEndAt_ = coder.decodeDouble(kUIEndAt);
+    // Held back until the working values are repaired, since those stand in for missing ones. The
+    // edited duration needs no such care: zero is never usable there, so a missing one is caught
+    // by its minimum below.
+    const std::optional<double> uiFadeIn = decodeStoredDouble(coder, kUIFadeIn);
+    const std::optional<double> uiFadeOut = decodeStoredDouble(coder, kUIFadeOut);
+    const std::optional<double> uiEndAt = decodeStoredDouble(coder, kUIEndAt);
     if (coder.failed())
         return false;
 
@@ -164,8 +179,12 @@
     // An unusable edited duration falls back to the working one, which is valid by this point.
     if (!(dUIDuration_ >= kMinimumDuration))
         dUIDuration_ = dDuartion_;
-    dUIFadeInDuration_ = nonNegative(dUIFadeInDuration_);
-    dUIFadeOutDuration_ = nonNegative(dUIFadeOutDuration_);
-    dUIMotionEndAt_ = nonNegative(dUIMotionEndAt_);
+    // The other edited values may rightly be zero, so only a missing key takes the working value,
+    // which is repaired by this point too. Left at zero, a missing end would be carried over by
+    // checkMotionInfo() and stop the movement at once. A stored value is kept, with a negative one
+    // raised to zero.
+    dUIFadeInDuration_ = nonNegative(uiFadeIn.value_or(dFadeInDuration_));
+    dUIFadeOutDuration_ = nonNegative(uiFadeOut.value_or(dFadeOutDuration_));
+    dUIMotionEndAt_ = nonNegative(uiEndAt.value_or(dMotionEndAt_));
     return true;
 }
